The recording tests say little about the WAV files that a singer ends up with. After a refused name or a failed MP3 conversion they only ask that the saved file holds some samples, and a take kept through a logout is not compared with what was recorded. The header is examined in detail for the 8-bit take alone, by fixed offsets. Please make these tests check that the header is consistent and that the samples are those recorded. Also cover sample rates that change between takes in one session, and a take saved as WAV while another converts.

The tests in this file record real takes and save them, but what they ask of a saved WAV file varies widely. The first test compares samples, channel count and rate. The 8-bit test decodes the header by hand. The test of refused names and the test of a failed conversion only require that `WavSamples` returns something, so a file that had lost most of its take would satisfy them.

The cause is the lack of one reader that fits all these cases. `WavSamples`, which comes from the fixture, returns 16-bit samples only and reports channels and rate at most. It also cuts the data silently at the end of the file when the data chunk states a greater length. The 8-bit test therefore carries its own parser, with the `fmt ` body at offset 20 and a byte search for `data` from offset 36.

I want a small struct, `SavedWav`, that holds the header fields as the file states them together with the decoded samples, and a function, `ReadSavedWav`, that fills it by walking the chunks. It decodes 8-bit samples as unsigned around 128 and 16-bit samples as signed, just as the two present readers do. It keeps the stated data length and the bytes really available as two separate numbers, because a mismatch between them is the fault that cutting at the end of the file hides.

The second piece is `ExpectPcm`, which takes a `SavedWav` and the expected rate, channel count and bit length. It checks the PCM tag, the three given values, and the two derived fields, the block alignment and the bytes per second. It also checks that there is data, that the stated length fits in the file, and that the data ends on a whole frame. I prefer a function of `EXPECT` checks to a single boolean, since a failure then names the field that is wrong.

Extending `WavSamples` is the obvious alternative. It lives in the fixture header, which other tests may include, and two more output pointers would make its calls harder to read. It remains right for the decoded MP3, where only the samples and the rate matter. The new reader belongs in this file, next to the checks that need it.

Take a concrete case for the first test. Suppose the recorder wrote a data length of 400000 bytes but only 200000 bytes followed, and the saved file were a faithful copy of that. Under the present lines both files decode to 100000 samples, which is more than 44100 and equal on both sides, so the test passes if the tone is there. Under the new lines `dataBytes` is 400000 and `dataRoom` is 200000, so the length check in `ExpectPcm` fails.

A second case is a wrong derived field. A 44100 Hz, 16-bit stereo file needs a block alignment of 4 and 176400 bytes per second. If the header said 88200 bytes per second, the first test would not notice today, because it looks only at channels and rate. The new check fails with 88200 against 176400. For the 8-bit mono take at 22050 Hz the expected values are 1 and 22050. The latter figure is already tested, while the block alignment and the format tag are not.

No check may get weaker while the 8-bit parser goes. The present lines insist that `fmt ` is the first chunk, so the reader keeps the id of the first chunk and `ExpectPcm` compares it. Channels, rate, bytes per second and bits are all still checked. The minimum of 11025 samples and the 440 Hz tone stay in the test itself.

For the comparisons I need the take as it was when the recorder had finished it. The callback given to `StopAndSaveAs` runs the first time the save dialog shows, and by then the take is final. The first test uses that moment to copy the temporary file to `recorded.wav`. Reading the file into memory at the same moment serves as well, leaves no extra file behind, and gives every test the same pattern.

In the refused-name test the dialog appears three times, and the second answer is the take's own temporary file. Reading at the first dialog means that the comparison spans both refusals, so damage done by the attempt to save the take onto itself would show. In the failed-conversion test the reading happens before the encoder library is found missing, and `kept.wav` is compared after the second try. That is the promise in the name of that test: the take is kept, not merely a file of some length.

The logout test already checks that the take is final and that the partial MP3 is gone. What is missing is that the take still holds everything after the conversion is cut short. I keep the `ReadWave` check and add the comparison beside it.

Two situations deserve tests of their own. The sample rate is read from `config.ini`, and the risk lies in a format left over from the previous take. The new test therefore goes from 44100 to 22050 and back, and it checks both the recorder and the saved file each time. With the rate as the only recorder setting written, I expect 16 bits and stereo. That is probably how missing settings are treated, since those are the defaults with no `config.ini` at all.

The other situation is a WAV save while an MP3 conversion runs. The present queue test stops two takes that both go to MP3, yet a WAV name takes the other path: the main window copies such a take and queues only MP3 names. The new test slows the trigger to an interval of 15 ms and uses recordings of 2500 and 800 ms, as the queue test does. It expects the WAV file to be complete while `FConverting` is still true and the first take still exists. It then waits for the queue to empty and checks the MP3 file's tag and size.

Timing needs some restraint. The 300 ms takes get no check of tone or duration, because I do not know how much audio `HasTone` needs. There the comparison of samples and the header checks carry the weight. The tone checks stay with takes of a second or more, as at present. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the samples. Nothing outside the tests changes.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "EventWait.h"
 #include "RigAudio.h"
@@ -63,6 +65,76 @@
     }
   }
   return rows;
+}
+
+// A WAV file as its own header describes it, with samples of 8 or 16 bits.
+struct SavedWav {
+  QByteArray firstChunk;  // the id of the chunk right after "WAVE"
+  int formatTag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bytesPerSecond = 0;
+  int blockAlign = 0;
+  int bits = 0;
+  qsizetype dataBytes = -1;     // the length the data chunk states, -1 without one
+  qsizetype dataRoom = 0;       // the bytes the file really holds from there on
+  std::vector<double> samples;  // from -1 to 1, channels interleaved
+};
+
+// Reads the file chunk by chunk; what it lacks stays at the values above.
+SavedWav ReadSavedWav(const QString& path) {
+  SavedWav wav;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return wav;
+  const QByteArray bytes = file.readAll();
+  if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return wav;
+  wav.firstChunk = bytes.mid(12, 4);
+  qsizetype pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const QByteArray id = bytes.mid(pos, 4);
+    const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+    const qsizetype body = pos + 8;
+    if (id == "fmt " && body + 16 <= bytes.size()) {
+      const char* fmt = bytes.constData() + body;
+      wav.formatTag = qFromLittleEndian<quint16>(fmt);
+      wav.channels = qFromLittleEndian<quint16>(fmt + 2);
+      wav.rate = static_cast<int>(qFromLittleEndian<quint32>(fmt + 4));
+      wav.bytesPerSecond = static_cast<int>(qFromLittleEndian<quint32>(fmt + 8));
+      wav.blockAlign = qFromLittleEndian<quint16>(fmt + 12);
+      wav.bits = qFromLittleEndian<quint16>(fmt + 14);
+    } else if (id == "data") {
+      wav.dataBytes = size;
+      wav.dataRoom = bytes.size() - body;
+      const qsizetype end = body + std::min(wav.dataBytes, wav.dataRoom);
+      if (wav.bits == 8) {
+        for (qsizetype i = body; i < end; ++i) {
+          wav.samples.push_back((static_cast<quint8>(bytes[i]) - 128) / 128.0);
+        }
+      } else if (wav.bits == 16) {
+        for (qsizetype i = body; i + 1 < end; i += 2) {
+          wav.samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i) / 32768.0);
+        }
+      }
+      break;
+    }
+    pos = body + size + (size & 1);
+  }
+  return wav;
+}
+
+// Expects PCM of this format, a header that agrees with itself, and all the data it states.
+void ExpectPcm(const SavedWav& wav, int rate, int channels, int bits) {
+  const int frame = channels * bits / 8;
+  EXPECT_EQ(wav.firstChunk, "fmt ");
+  EXPECT_EQ(wav.formatTag, 1) << "PCM";
+  EXPECT_EQ(wav.channels, channels);
+  EXPECT_EQ(wav.rate, rate);
+  EXPECT_EQ(wav.bits, bits);
+  EXPECT_EQ(wav.blockAlign, frame);
+  EXPECT_EQ(wav.bytesPerSecond, rate * frame);
+  EXPECT_FALSE(wav.samples.empty());
+  EXPECT_LE(wav.dataBytes, wav.dataRoom) << "the header promises more than the file holds";
+  EXPECT_EQ(wav.dataBytes % frame, 0) << "the data ends inside a frame";
 }
 
 TEST_F(RecordingTest, ATakeSavedAsWavHoldsTheRecordedSamples) {
@@ -89,22 +161,20 @@
   EXPECT_TRUE(QFileInfo(temp).fileName().startsWith("SWtemp"));
 
   // The temporary file as the recorder finished it, for comparison.
+  SavedWav recorded;
   StopAndSaveAs(Out("take.wav"), [&] {
-    QFile::copy(temp, Out("recorded.wav"));
+    recorded = ReadSavedWav(temp);
     EXPECT_FALSE(main_->Item("N32")->isEnabled()) << "a second press would stop inside the first";
   });
   EXPECT_TRUE(main_->Item("N31")->isEnabled());
   EXPECT_FALSE(main_->Item("N32")->isEnabled());
   EXPECT_FALSE(QFile::exists(temp)) << "the temporary take goes once it is saved";
 
-  int channels = 0;
-  int rate = 0;
-  const std::vector<double> take = WavSamples(Out("take.wav"), &channels, &rate);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 44100);
-  EXPECT_GT(take.size(), 44100u);  // more than half a second of stereo
-  EXPECT_EQ(take, WavSamples(Out("recorded.wav")));
-  EXPECT_TRUE(HasTone(LeftChannel(take), 44100, 440));
+  const SavedWav take = ReadSavedWav(Out("take.wav"));
+  ExpectPcm(take, 44100, 2, 16);
+  EXPECT_GT(take.samples.size(), 44100u);  // more than half a second of stereo
+  EXPECT_EQ(take.samples, recorded.samples);
+  EXPECT_TRUE(HasTone(LeftChannel(take.samples), 44100, 440));
 }
 
 TEST_F(RecordingTest, TheSetupDialogsChoiceIsTheFormatOfTheNextTake) {
@@ -121,28 +191,32 @@
 
   RecordFor(1000);
   StopAndSaveAs(Out("take.wav"));
-  QFile file(Out("take.wav"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // The header of the one fmt chunk the recorder writes first, and the data after it.
-  ASSERT_GE(bytes.size(), 44);
-  ASSERT_EQ(bytes.mid(12, 4), "fmt ");
-  const char* fmt = bytes.constData() + 20;
-  EXPECT_EQ(qFromLittleEndian<quint16>(fmt + 2), 1) << "channels";
-  EXPECT_EQ(qFromLittleEndian<quint32>(fmt + 4), 22050u) << "rate";
-  EXPECT_EQ(qFromLittleEndian<quint32>(fmt + 8), 22050u) << "bytes a second";
-  EXPECT_EQ(qFromLittleEndian<quint16>(fmt + 14), 8) << "bits";
-  const qsizetype data = bytes.indexOf("data", 36);
-  ASSERT_GT(data, 0);
+  const SavedWav take = ReadSavedWav(Out("take.wav"));
+  ExpectPcm(take, 22050, 1, 8);
   // The rig's tone in unsigned 8-bit samples, over more than half a second.
-  std::vector<double> samples;
-  const qsizetype end = std::min<qsizetype>(
-      bytes.size(), data + 8 + qFromLittleEndian<quint32>(bytes.constData() + data + 4));
-  for (qsizetype i = data + 8; i < end; ++i) {
-    samples.push_back((static_cast<quint8>(bytes[i]) - 128) / 128.0);
+  EXPECT_GT(take.samples.size(), 11025u);
+  EXPECT_TRUE(HasTone(take.samples, 22050, 440));
+}
+
+TEST_F(RecordingTest, EachTakeOfASessionHasTheSampleRateSetBeforeIt) {
+  // Down and back up: nothing of the format before may stay with the recorder or the file.
+  const std::pair<const char*, int> takes[] = {
+      {"high.wav", 44100}, {"low.wav", 22050}, {"again.wav", 44100}};
+  for (const auto& [name, rate] : takes) {
+    SCOPED_TRACE(name);
+    SettingsStore::WriteInteger(main_->FConfigFile, "recorder_setting", "samplerate", rate);
+    RecordFor(1000);
+    EXPECT_EQ(main_->MMWaveRecorder1->SampleRate(), rate);
+    const QString temp = main_->FTempWave;
+    SavedWav recorded;
+    StopAndSaveAs(Out(name), [&] { recorded = ReadSavedWav(temp); });
+    const SavedWav take = ReadSavedWav(Out(name));
+    ExpectPcm(take, rate, 2, 16);
+    EXPECT_EQ(take.samples, recorded.samples);
+    EXPECT_GT(take.samples.size() / 2.0 / rate, 0.5) << "seconds";
+    EXPECT_TRUE(HasTone(LeftChannel(take.samples), rate, 440));
+    EXPECT_FALSE(QFile::exists(temp));
   }
-  EXPECT_GT(samples.size(), 11025u);
-  EXPECT_TRUE(HasTone(samples, 22050, 440));
 }
 
 TEST_F(RecordingTest, ATakeSavedAsMp3IsConvertedAndTaggedAtTheEnd) {
@@ -211,12 +285,16 @@
   ASSERT_TRUE(part.open(QIODevice::WriteOnly));
   part.write("the singer's own file");
   part.close();
-  StopAndSaveAs({Out("take.wave"), temp, Out("take.wav")});
+  SavedWav recorded;
+  StopAndSaveAs({Out("take.wave"), temp, Out("take.wav")},
+                [&] { recorded = ReadSavedWav(temp); });
   ASSERT_EQ(boxes.Boxes().size(), 4);
   EXPECT_TRUE(boxes.Boxes().at(2).text.contains(".mp3"));
   EXPECT_TRUE(boxes.Boxes().at(3).text.contains("own temporary file"));
   EXPECT_FALSE(QFile::exists(Out("take.wave")));
-  EXPECT_FALSE(WavSamples(Out("take.wav")).empty());
+  const SavedWav take = ReadSavedWav(Out("take.wav"));
+  ExpectPcm(take, 44100, 2, 16);
+  EXPECT_EQ(take.samples, recorded.samples) << "the refused names cost the take nothing";
   EXPECT_FALSE(QFile::exists(temp));
   ASSERT_TRUE(part.open(QIODevice::ReadOnly));
   EXPECT_EQ(part.readAll(), "the singer's own file");
@@ -227,7 +305,8 @@
   SetMp3EncoderLibraryName("libdoes-not-exist.so.0");
   RecordFor(300);
   const QString temp = main_->FTempWave;
-  StopAndSaveAs(Out("lost.mp3"));
+  SavedWav recorded;
+  StopAndSaveAs(Out("lost.mp3"), [&] { recorded = ReadSavedWav(temp); });
   ASSERT_FALSE(boxes.Boxes().isEmpty());
   EXPECT_TRUE(boxes.Boxes().last().critical);
   EXPECT_TRUE(QFile::exists(temp));
@@ -236,7 +315,9 @@
   EXPECT_FALSE(main_->Item("N31")->isEnabled());
 
   StopAndSaveAs(Out("kept.wav"));
-  EXPECT_FALSE(WavSamples(Out("kept.wav")).empty());
+  const SavedWav kept = ReadSavedWav(Out("kept.wav"));
+  ExpectPcm(kept, 44100, 2, 16);
+  EXPECT_EQ(kept.samples, recorded.samples) << "the second try saves the whole take";
   EXPECT_FALSE(QFile::exists(temp));
   EXPECT_TRUE(main_->Item("N31")->isEnabled());
 
@@ -324,17 +405,48 @@
   }
 }
 
+TEST_F(RecordingTest, ATakeSavedAsWavWhileAnotherConvertsDoesNotWait) {
+  // Slowed down, so the second take is saved while the first still converts.
+  main_->MMTrigger1->SetInterval(15);
+  RecordFor(2500);
+  const QString converting = main_->FTempWave;
+  StopAndSaveAs(Out("first.mp3"));
+  ASSERT_TRUE(main_->FConverting);
+  RecordFor(800);
+  const QString temp = main_->FTempWave;
+  SavedWav recorded;
+  StopAndSaveAs(Out("second.wav"), [&] { recorded = ReadSavedWav(temp); });
+  EXPECT_TRUE(main_->FConverting) << "the conversion goes on";
+  EXPECT_TRUE(QFile::exists(converting));
+  const SavedWav take = ReadSavedWav(Out("second.wav"));
+  ExpectPcm(take, 44100, 2, 16);
+  EXPECT_EQ(take.samples, recorded.samples);
+  EXPECT_FALSE(QFile::exists(temp));
+
+  ASSERT_TRUE(WaitUntil([&] { return main_->FConversions.empty(); }, 60000));
+  EXPECT_FALSE(QFile::exists(converting));
+  TMP3Info tag;
+  tag.SetFilename(Out("first.mp3"));
+  EXPECT_TRUE(tag.Valid());
+  // 160 kbit/s: 20000 bytes a second.
+  EXPECT_GT(QFileInfo(Out("first.mp3")).size(), 2.5 * 20000);
+}
+
 TEST_F(RecordingTest, ALogoutDuringAConversionKeepsTheTakeAndDropsThePartialMp3) {
   main_->MMTrigger1->SetInterval(15);
   RecordFor(2000);
   const QString take = main_->FTempWave;
-  StopAndSaveAs(Out("cut.mp3"));
+  SavedWav recorded;
+  StopAndSaveAs(Out("cut.mp3"), [&] { recorded = ReadSavedWav(take); });
   ASSERT_TRUE(main_->FConverting);
   event_wait::Pump(300);
   main_->EndSession();
   EXPECT_FALSE(main_->FConverting);
   EXPECT_FALSE(QFile::exists(Out("cut.mp3")));
   EXPECT_TRUE(ReadWave(take).final);
+  const SavedWav kept = ReadSavedWav(take);
+  ExpectPcm(kept, 44100, 2, 16);
+  EXPECT_EQ(kept.samples, recorded.samples);
   event_wait::Pump(100);
   EXPECT_FALSE(windows_->FrmTakes->isVisible()) << "nothing is asked while the session ends";
 }
